Four tests in the picture suite run a loop over several byte samples, and when one sample fails the message identifies it only by its length in bytes. Samples built by the same header helper can share a length, so that number may not say which one broke, and otherwise the reader has to count bytes to find it. Please make a failure in these loops say in a few plain words which sample it concerns, for example that it is a BMP of zero width. The samples and the expected results should stay as they are.

The four loops have the same habit. Three of them stream `bytes.size()` into `EXPECT_FALSE(Picture::Decode(bytes).has_value())`, and the `PictureHeader` test passes `c.bytes.size()` to `SCOPED_TRACE`. The checks themselves are sound. The weak part is the text that a person reads when one of them fails, because a length is a poor name for a sample.

The problem is clearest in the `PictureHeader` table. Four of its rows come from `BmpHeader` and differ only in the width and height they pass: 40000 by 40000, 300 by -200, 0 by 10 and -5 by 10. The helper probably writes both values in a fixed number of bytes, so these rows very likely have the same length. A trace that prints this length then narrows the failure down to four rows at best. The two uncut `GifHeader` rows have the same difficulty.

The first check in that loop makes matters worse. `ASSERT_EQ(header.has_value(), c.format != nullptr)` prints the same expression text for every row, and the values beside it are just two booleans. It also ends the test at the first failing row, so there are no later messages to compare with. The trace is therefore the one place where the identity of the row can appear, and it should carry something a reader can look up directly.

The megapixel test repeats the pattern with `PngHeader(4097, 4096)` and `PngHeader(1, 70000000)`. These two samples probably have equal lengths too, yet they test different things: the first is just over the limit, and the second is a single column with an extreme height. If only one of them were decoded by mistake, I would want to know at once which one it was.

In the other two loops the lengths do differ, but they still need translating. In `RejectsBytesThatAreNoPicture` the numbers would be 0, 13 and 40, and nobody recognises 13 as the text "not a picture" without counting. In the GIF test they are 74, 99 and 86, and the reader has to find the closing argument of the right string literal to reach the trailing comment that explains it.

Those trailing comments show what is needed. The author already describes the samples in words: hidden frame, code size one, stack overrun, and in the header table rows stored top first or the end chunk cut short. The descriptions exist, but only in the source and not in the output. Turning them into data puts them in both places, and there is no longer a comment that can drift away from the message.

For the three loops that only need bytes and a description, I use a small struct, `Sample`, with a `name` and the `bytes`. It belongs in the first anonymous namespace, ahead of the placeholder picture, because the first of these loops comes early in the file. The header table already has its own `Case` struct with the expected format and size, so it only needs a `name` member of its own. Merging the two types would give the simple loops fields they have no use for.

I considered printing the index of the sample instead. That is unique, but it still makes the reader count rows, and it changes its meaning when somebody inserts a row in the middle. Printing the bytes in hexadecimal would be exact but hard to read, especially for the GIF samples. Parameterized tests would name the samples as well, but they would split each loop into many tests and move the data away from the checks, which is far more than a clearer message calls for.

I put `name` first in both structs. A row then reads as a description followed by its data, and the compiler helps a little: a row that begins with the `std::string` from one of the header helpers and has no name does not compile, since a `std::string` does not convert to `const char*`. A plain `const char*` is enough for the names because they are all string literals, and both `SCOPED_TRACE` and the streaming operator accept it.

Take the row `BmpHeader(0, 10)`, which expects no header. If `PictureHeader::Read` began to accept it, the trace today would show only the length of the bytes, which the other three BMP rows very likely have as well. With the name in place the trace reads "BMP of zero width", and a search for that text leads straight to the row.

The sample of 99 bytes in the GIF test is a second example. If `Picture::Decode` returned a picture for it, today's message would end in 99, while the new one ends in "code size one". The name says which of the crafted files got through, and the comment above the test already explains why a code size of 1 matters. Nothing has to be counted in between.

The names have to be distinct within each table, otherwise the old ambiguity comes back in words. I therefore let each one state what sets its row apart. The two GIF rows are told apart by whether the frame is larger or smaller than the screen, which also explains why a frame of 3 by 4 is expected to report 10 by 10. For most truncated input I give the number of bytes kept, such as 20, 24 or 27, because there the length really is the point. The oversized samples are named by the dimensions they claim.

The sample data must not move while I do this. The crafted GIF strings keep their escapes and their explicit lengths of 74, 99 and 86, and only their indentation shifts by one column to sit inside the new braces. Those lengths matter, since the strings contain zero bytes and would otherwise stop at the first one. The expected formats, widths and heights in the header table stay as they are, as does the order of the rows in all four loops.

No new test is needed, because the change concerns what the existing checks say and not what they verify. The calls to `Picture::Decode` and `PictureHeader::Read` receive the same bytes as before, so a passing run should still pass and look the same. What I would check by hand is the wording: flip one expectation in each loop for a moment and see that the message names the right row. The single checks outside the loops can stay as they are, since they sit alone on their line and the reported line number already identifies them.

@@ -18,6 +18,13 @@
     }
     return out;
 }
+
+// Bytes under test with the words a failure message names them by: a size alone does not tell
+// samples built by the same helper apart.
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
 
 // The 8x8 placeholder picture a picture service sends for users without a photo.
 const std::string kPlaceholder = FromHex(
@@ -44,9 +51,13 @@
 }
 
 TEST(Picture, RejectsBytesThatAreNoPicture) {
-    for (const std::string& bytes :
-         {std::string(), std::string("not a picture"), kPlaceholder.substr(0, 40)}) {
-        EXPECT_FALSE(Picture::Decode(bytes).has_value()) << bytes.size();
+    const std::vector<Sample> samples = {
+        {"no bytes", std::string()},
+        {"plain text", std::string("not a picture")},
+        {"PNG cut after 40 bytes", kPlaceholder.substr(0, 40)},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_FALSE(Picture::Decode(sample.bytes).has_value()) << sample.name;
     }
     EXPECT_TRUE(Picture().EncodePng().empty());
 }
@@ -115,33 +126,35 @@
 
 TEST(PictureHeader, SizesAreReadBeforeAnyPixelIsDecoded) {
     struct Case {
+        const char* name;  // what a failure message calls it
         std::string bytes;
         const char* format;  // nullptr: not readable
         long long width;
         long long height;
     };
     const std::vector<Case> cases = {
-        {kPlaceholder, "PNG", 8, 8},
-        {PngHeader(70000, 3), "PNG", 70000, 3},
-        {BmpHeader(40000, 40000), "BMP", 40000, 40000},
-        {BmpHeader(300, static_cast<std::uint32_t>(-200)), "BMP", 300, 200},  // rows stored top first
-        {"BM" + std::string(12, '\0') + Le(12, 4) + Le(5, 2) + Le(6, 2), "BMP", 5, 6},
-        {GifHeader(60000, 50000), "GIF", 60000, 50000},
-        {GifHeader(3, 4), "GIF", 10, 10},
-        {JpegHeader(640, 480), "JPG", 640, 480},
-        {WebpLosslessHeader(16384, 9), "WEBP", 16384, 9},
-        {BmpHeader(0, 10), nullptr, 0, 0},
-        {BmpHeader(static_cast<std::uint32_t>(-5), 10), nullptr, 0, 0},
-        {kPlaceholder.substr(0, 20), nullptr, 0, 0},
-        {kPlaceholder.substr(0, kPlaceholder.size() - 1), nullptr, 0, 0},  // the end chunk cut short
-        {kPngCutShort, nullptr, 0, 0},
-        {GifHeader(60000, 50000).substr(0, 24), nullptr, 0, 0},
-        {JpegHeader(640, 480).substr(0, 27), nullptr, 0, 0},
-        {"\xFF\xD8\xFF\xE0" + Be(0, 2), nullptr, 0, 0},
-        {"P6\n40000 40000\n255\n", nullptr, 0, 0},  // a format whose size is not read here
+        {"placeholder PNG", kPlaceholder, "PNG", 8, 8},
+        {"PNG of 70000 x 3", PngHeader(70000, 3), "PNG", 70000, 3},
+        {"BMP of 40000 x 40000", BmpHeader(40000, 40000), "BMP", 40000, 40000},
+        {"BMP stored top row first", BmpHeader(300, static_cast<std::uint32_t>(-200)), "BMP", 300, 200},
+        {"BMP with a header size of 12",
+         "BM" + std::string(12, '\0') + Le(12, 4) + Le(5, 2) + Le(6, 2), "BMP", 5, 6},
+        {"GIF frame larger than its screen", GifHeader(60000, 50000), "GIF", 60000, 50000},
+        {"GIF frame smaller than its screen", GifHeader(3, 4), "GIF", 10, 10},
+        {"JPEG of 640 x 480", JpegHeader(640, 480), "JPG", 640, 480},
+        {"lossless WebP of 16384 x 9", WebpLosslessHeader(16384, 9), "WEBP", 16384, 9},
+        {"BMP of zero width", BmpHeader(0, 10), nullptr, 0, 0},
+        {"BMP of negative width", BmpHeader(static_cast<std::uint32_t>(-5), 10), nullptr, 0, 0},
+        {"PNG cut after 20 bytes", kPlaceholder.substr(0, 20), nullptr, 0, 0},
+        {"PNG end chunk cut short", kPlaceholder.substr(0, kPlaceholder.size() - 1), nullptr, 0, 0},
+        {"PNG cut short at a transparency chunk", kPngCutShort, nullptr, 0, 0},
+        {"GIF cut after 24 bytes", GifHeader(60000, 50000).substr(0, 24), nullptr, 0, 0},
+        {"JPEG cut after 27 bytes", JpegHeader(640, 480).substr(0, 27), nullptr, 0, 0},
+        {"JPEG segment of zero length", "\xFF\xD8\xFF\xE0" + Be(0, 2), nullptr, 0, 0},
+        {"PPM, a format whose size is not read here", "P6\n40000 40000\n255\n", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.name);
         const auto header = Platform::PictureHeader::Read(c.bytes);
         ASSERT_EQ(header.has_value(), c.format != nullptr);
         if (header) {
@@ -153,9 +166,15 @@
 }
 
 TEST(Picture, PicturesPastSixteenMegapixelsAreRefusedFromTheirHeader) {
-    for (const std::string& bytes : {PngHeader(4097, 4096), PngHeader(1, 70000000), BmpHeader(40000, 40000),
-                                     GifHeader(60000, 50000), JpegHeader(65535, 65535)}) {
-        EXPECT_FALSE(Picture::Decode(bytes).has_value()) << bytes.size();
+    const std::vector<Sample> oversized = {
+        {"PNG of 4097 x 4096", PngHeader(4097, 4096)},
+        {"PNG of 1 x 70000000", PngHeader(1, 70000000)},
+        {"BMP of 40000 x 40000", BmpHeader(40000, 40000)},
+        {"GIF frame of 60000 x 50000", GifHeader(60000, 50000)},
+        {"JPEG of 65535 x 65535", JpegHeader(65535, 65535)},
+    };
+    for (const Sample& sample : oversized) {
+        EXPECT_FALSE(Picture::Decode(sample.bytes).has_value()) << sample.name;
     }
     // A header that lies about the size of real pixels is no picture either.
     EXPECT_FALSE(Picture::Decode(PngHeader(16, 16)).has_value());
@@ -171,28 +190,31 @@
         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
         35);
     ASSERT_TRUE(Platform::PictureHeader::Read(wellFormed).has_value());
-    const std::vector<std::string> found = {
-        std::string("\x47\x49\x46\x38\x39\x61\x01\x2d\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00\x21"
-                    "\xf9\x04\x00\x00\x00\x00\x00\x2c\x00\x46\x38\x39\x61\x01\x2d\x01\x00\x80\x00\x00"
-                    "\xff\x00\x00\x00\x00\x00\x21\xf9\x04\x00\x00\x00\x00\x00\x2c\x00\x00\x14\xd8\x2e"
-                    "\xc3\x36\x7f\x00\x00\x00\x00\x00\x01\x42\x02\x01\x00\x00",
-                    74),  // hidden frame
-        std::string("\x47\x49\x46\x38\x39\x61\x01\x97\x01\x00\x00\x00\x00\x2c\x26\x00\x00\x00\xff\xf9"
-                    "\x04\x00\x02\x01\x47\x49\x46\x38\x39\x61\x09\x00\x02\x02\x7e\x01\x00\x21\xf9\x02"
-                    "\x44\x01\x02\x02\x44\x01\x00\x21\x30\x02\x44\xf3\x39\x01\x00\x21\xf9\x02\x44\x00"
-                    "\x2c\xd8\xff\x02\x00\x00\x02\x44\x01\x00\x02\x42\x4d\x02\x02\x02\x49\x44\x41\x54"
-                    "\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x49\x46\x38\x37\x61",
-                    99),  // code size one
-        std::string("\x47\x49\x46\x38\x39\x61\x09\x00\x02\x02\x7e\x01\x00\x21\xf9\x02\x44\x01\x02\x02"
-                    "\x44\x01\x00\x21\x30\x02\x44\xf3\x39\x01\x00\x21\xf9\x02\x44\x00\x2c\xd8\xff\x02"
-                    "\x00\x00\x02\x44\x01\x00\x02\x42\x4d\x02\x02\x02\x49\x44\xf9\x02\x44\x00\x2c\xd8"
-                    "\xff\x02\x00\x47\x00\x02\x44\x01\x02\x02\xb7\xbd\xb6\x38\x39\x61\x01\x2d\x00\x00"
-                    "\x00\x00\x00\x2c\x00\x00",
-                    86),  // stack overrun
+    const std::vector<Sample> found = {
+        {"hidden frame",
+         std::string("\x47\x49\x46\x38\x39\x61\x01\x2d\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00\x21"
+                     "\xf9\x04\x00\x00\x00\x00\x00\x2c\x00\x46\x38\x39\x61\x01\x2d\x01\x00\x80\x00\x00"
+                     "\xff\x00\x00\x00\x00\x00\x21\xf9\x04\x00\x00\x00\x00\x00\x2c\x00\x00\x14\xd8\x2e"
+                     "\xc3\x36\x7f\x00\x00\x00\x00\x00\x01\x42\x02\x01\x00\x00",
+                     74)},
+        {"code size one",
+         std::string("\x47\x49\x46\x38\x39\x61\x01\x97\x01\x00\x00\x00\x00\x2c\x26\x00\x00\x00\xff\xf9"
+                     "\x04\x00\x02\x01\x47\x49\x46\x38\x39\x61\x09\x00\x02\x02\x7e\x01\x00\x21\xf9\x02"
+                     "\x44\x01\x02\x02\x44\x01\x00\x21\x30\x02\x44\xf3\x39\x01\x00\x21\xf9\x02\x44\x00"
+                     "\x2c\xd8\xff\x02\x00\x00\x02\x44\x01\x00\x02\x42\x4d\x02\x02\x02\x49\x44\x41\x54"
+                     "\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x49\x46\x38\x37\x61",
+                     99)},
+        {"stack overrun",
+         std::string("\x47\x49\x46\x38\x39\x61\x09\x00\x02\x02\x7e\x01\x00\x21\xf9\x02\x44\x01\x02\x02"
+                     "\x44\x01\x00\x21\x30\x02\x44\xf3\x39\x01\x00\x21\xf9\x02\x44\x00\x2c\xd8\xff\x02"
+                     "\x00\x00\x02\x44\x01\x00\x02\x42\x4d\x02\x02\x02\x49\x44\xf9\x02\x44\x00\x2c\xd8"
+                     "\xff\x02\x00\x47\x00\x02\x44\x01\x02\x02\xb7\xbd\xb6\x38\x39\x61\x01\x2d\x00\x00"
+                     "\x00\x00\x00\x2c\x00\x00",
+                     86)},
     };
     EXPECT_FALSE(Picture::Decode(wellFormed).has_value());
-    for (const std::string& bytes : found) {
-        EXPECT_FALSE(Picture::Decode(bytes).has_value()) << bytes.size();
+    for (const Sample& sample : found) {
+        EXPECT_FALSE(Picture::Decode(sample.bytes).has_value()) << sample.name;
     }
 }
 
